The replay file's arrays are described several times over in this code. The size calculation, the header setup, the validity check and the accessors each spell out the arrays themselves, and the channel and input limits are repeated in two notations. Anyone who changes one place has to find the others by hand, and a missed one still compiles. Please make the arrays' order, element sizes and header offsets, and the limits, come from a single description that all of these places use. The file format and the results of all functions must stay exactly as they are.

The replay file consists of a header and four arrays: times, readings, levels and log. The present code knows these arrays in many separate places. `Layout` has one named field for each, `layout()` has one statement for each, `boardsim_replay_init` copies each start into the header, `boardsim_replay_valid` compares each start with the header, and each accessor reads its own offset field and casts to its own element type.

Nothing ties these places together. If `layout()` computed the readings with one element size and the accessor cast to a type of another size, the compiler would accept it, and the channels after the first would be read from the wrong place. If one comparison fell out of the long condition in `boardsim_replay_valid`, a file with a wrong offset for that array would pass. The comment there says that the accessors rely on this check and do not repeat it, so such an omission would only show up later as wrong data.

The limits have the same problem in a smaller form. The init and validity functions reject masks with `channel_mask > 0xFFFF` and `input_mask > 0xF`, while the accessors reject ids with `channel > 15` and `input > 3`. These are the same two facts, sixteen channels and four inputs, written in two notations and in four functions. The rule that there must be at least one sweep is also written twice.

I therefore want one table of the arrays. An enum `Array` gives their order in the file, and `kArrays` holds, for each of them, a pointer to the header field with its offset and the size of one element. A pointer to member fits well here, because all four offset fields are `uint64_t` members of `BoardSimReplayHeader`. The header's type stays untouched, and a loop can still reach each field.

With the table, `layout()` becomes a loop: the next array starts at the previous end rounded up by `align8`, and it ends after its count times its element size. The first start is the header size rounded up, and the final end is not rounded, both as today. The only thing left to state per array is how many elements it has, because that depends on the arguments. The multiplications that involve `sweeps` keep a 64-bit factor, so they do not wrap at 32 bits.

The worked example in the present comment is a good check on this. For 3 sweeps, 2 channels, 1 input and 4 log entries, the present statements give times at 72, readings at 88, levels at 104, the log at 112 and an end of 176. In the loop, the times start at 72 and end at 84, which rounds up to 88. The readings take 12 bytes and end at 100, which rounds up to 104. The levels take 3 bytes and end at 107, which rounds up to 112. The log's 64 bytes then give 176. Since `layout()` can be `constexpr`, I can turn these numbers into `static_assert`s instead of leaving them as prose.

I considered keeping the named fields in `Layout` and only adding a helper that fills or compares the header. That would remove little, since the helper would again have to list all four arrays. Storing the whole `Layout` struct inside the header would be neater still, but it would change a type that other files use. The offsets are also part of a stored format, so their place in the header has to stay as it is.

The accessors become two small templates. `array_start` adds the stored offset to the header's address and casts to the element type, with a `static_assert` that the type has the size given in the table. That assertion closes the gap between the layout's element size and the accessor's cast. It compares sizes only, so it would not notice a signed type swapped for an unsigned one. The public functions have fixed return types, though, so such a swap would not compile at the return statement.

`boardsim_replay_readings` and `boardsim_replay_levels` do the same thing with different names: they reject an id that is out of range or missing from the mask, then skip `rank` times `sweep_count` elements. I put this into one template, `per_id`, which takes the mask and the limit. The range test has to remain before the shift, because shifting by 32 or more would be undefined. I keep the explicit limit rather than trusting the mask alone, so that an id of 16 is rejected for channels just as it is now, whatever the mask holds.

A second example follows the accessors. Take 4 sweeps, channel mask 0x9, input mask 0x1 and a log of 8 entries. The times start at 72, the readings at 88, the levels at 104 and the log at 112, and the size is 240. For channel 3, one set bit lies below it, so its readings begin 4 elements into the array, at byte 96. Channel 1 is not in the mask and gives `nullptr`, and so does channel 16. The present lines and the new ones give the same answers for all of these.

For the counts, a function `accepts` holds the sweep rule and both mask rules, and init and validity both call it. Shifting a mask right by 16 and comparing with zero is the same test as `> 0xFFFF`, and shifting by 4 is the same as `> 0xF`. Mask 0x10000 is refused by either form, and 0xFFFF passes. The reason for requiring a sweep, that the lookup reads `times[0]`, moves to this function along with the rule.

In `boardsim_replay_valid`, the size tests stay first and the offsets are then compared in a loop over the table. The order of the tests does not matter to the caller, since each failure returns false. What matters is that the offsets are all compared before the times are read. The times are still read from the computed start, which at that point equals the stored one.

Callers should notice nothing. The CLI copies the capture's times and readings through the returned pointers, and the preloaded simulator looks up channels by key and inputs by key minus 16. The public signatures are unchanged, and so are the `nullptr` cases those lookups depend on. `kBoardSimReplayVersion` must not change either, because every byte of a replay file lies where it did before, and files that already exist stay valid.

The most useful tests pin down the format rather than the helpers. The static assertions cover one set of counts at compile time. At run time, a test could build a replay with gaps in the mask, check the address of each channel and input, and then alter each of the four offsets in turn, expecting `boardsim_replay_valid` to return false every time. It could also check that a mask one bit too wide is refused by init. All of this should hold before the change as well as after it, which makes such a test a fair guard for the rewrite.

@@ -22,25 +22,78 @@
 // The place of `id` among the set bits of `mask` below it.
 uint32_t rank(uint32_t mask, uint32_t id) { return bits(mask & ((1u << id) - 1)); }
 
-// The offsets of a layout of these counts, from the header on.
+// The board's channels (0-15) and inputs (0-3): the bits a mask may have.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kInputs = 4;
+
+// Whether a replay may have these sweeps and masks. At least one sweep is required because the
+// lookup reads times[0] unconditionally.
+bool accepts(uint32_t sweeps, uint32_t channel_mask, uint32_t input_mask) {
+    return sweeps != 0 && (channel_mask >> kChannels) == 0 && (input_mask >> kInputs) == 0;
+}
+
+// The arrays of a replay, in the order they lie in the file.
+enum Array : uint32_t { kTimes, kReadings, kLevels, kLog, kArrayCount };
+
+// How an array is stored. Layout, header, validity check and accessors all go by this table.
+struct ArrayInfo {
+    uint64_t BoardSimReplayHeader::*offset;  // the header's field that holds the array's start
+    uint64_t element;                        // bytes of one element
+};
+constexpr ArrayInfo kArrays[] = {
+    {&BoardSimReplayHeader::times_offset, sizeof(uint32_t)},          // kTimes
+    {&BoardSimReplayHeader::readings_offset, sizeof(int16_t)},        // kReadings
+    {&BoardSimReplayHeader::levels_offset, sizeof(int8_t)},           // kLevels
+    {&BoardSimReplayHeader::log_offset, sizeof(BoardSimReplayRead)},  // kLog
+};
+static_assert(sizeof kArrays / sizeof kArrays[0] == kArrayCount);
+
+// Where each array starts and the last one ends, in bytes from the header on.
 struct Layout {
-    uint64_t times, readings, levels, log, end;
+    uint64_t start[kArrayCount];
+    uint64_t end;
 };
 // Places the arrays one after another, each start rounded up so the log's 64-bit times are
-// aligned. The 64-bit factors keep the products from wrapping at 32 bits. With a 72-byte header, 3
-// sweeps, 2 channels, 1 input and 4 log entries, times start at 72, readings at 88, levels at 104
-// and the log at 112, and the end is 176.
-Layout layout(uint32_t sweeps, uint32_t channels, uint32_t inputs, uint32_t log_capacity) {
+// aligned. The 64-bit factors keep the products from wrapping at 32 bits.
+constexpr Layout layout(uint32_t sweeps, uint32_t channels, uint32_t inputs, uint32_t log_capacity) {
+    const uint64_t count[kArrayCount] = {
+        sweeps,                       // kTimes
+        uint64_t{sweeps} * channels,  // kReadings
+        uint64_t{sweeps} * inputs,    // kLevels
+        log_capacity,                 // kLog
+    };
     Layout l{};
-    l.times = align8(sizeof(BoardSimReplayHeader));
-    l.readings = align8(l.times + uint64_t{sweeps} * sizeof(uint32_t));
-    l.levels = align8(l.readings + uint64_t{sweeps} * channels * sizeof(int16_t));
-    l.log = align8(l.levels + uint64_t{sweeps} * inputs);
-    l.end = l.log + uint64_t{log_capacity} * sizeof(BoardSimReplayRead);
+    l.end = sizeof(BoardSimReplayHeader);
+    for (uint32_t a = 0; a < kArrayCount; a++) {
+        l.start[a] = align8(l.end);
+        l.end = l.start[a] + count[a] * kArrays[a].element;
+    }
     return l;
 }
-
-char *base(BoardSimReplayHeader *replay) { return reinterpret_cast<char *>(replay); }
+// The file format, pinned by an example: 3 sweeps, 2 channels, 1 input and 4 log entries.
+static_assert(layout(3, 2, 1, 4).start[kTimes] == 72);
+static_assert(layout(3, 2, 1, 4).start[kReadings] == 88);
+static_assert(layout(3, 2, 1, 4).start[kLevels] == 104);
+static_assert(layout(3, 2, 1, 4).start[kLog] == 112);
+static_assert(layout(3, 2, 1, 4).end == 176);
+
+// The first element of array A, whose elements are of type T.
+template <Array A, typename T>
+T *array_start(BoardSimReplayHeader *replay) {
+    static_assert(sizeof(T) == kArrays[A].element, "T is not the array's element type");
+    return reinterpret_cast<T *>(reinterpret_cast<char *>(replay) + replay->*kArrays[A].offset);
+}
+
+// The elements of `id` in array A, which holds sweep_count of them for each set bit of `mask`;
+// nullptr when `id` is not below `limit` or not in the mask.
+template <Array A, typename T>
+T *per_id(BoardSimReplayHeader *replay, uint32_t mask, uint32_t limit, uint32_t id) {
+    // The range test comes first, since shifting by 32 or more would be undefined.
+    if (id >= limit || !(mask & (1u << id))) return nullptr;
+    // Each id's elements are contiguous, and ids missing from the mask take no room. With mask
+    // 0x0B, id 3 has two set bits below it, so its elements begin at 2 * sweep_count.
+    return array_start<A, T>(replay) + uint64_t{rank(mask, id)} * replay->sweep_count;
+}
 
 }  // namespace
 
@@ -50,9 +103,7 @@
 
 BoardSimReplayHeader *boardsim_replay_init(void *memory, size_t size, uint32_t sweeps, uint32_t channel_mask,
                                            uint32_t input_mask, uint32_t log_capacity) {
-    // At least one sweep is required because the lookup reads times[0] unconditionally. The masks
-    // may name channels 0-15 and inputs 0-3.
-    if (sweeps == 0 || channel_mask > 0xFFFF || input_mask > 0xF) return nullptr;
+    if (!accepts(sweeps, channel_mask, input_mask)) return nullptr;
     const Layout l = layout(sweeps, bits(channel_mask), bits(input_mask), log_capacity);
     if (!memory || size < l.end) return nullptr;
     // Clears just the laid-out bytes, not the rest of a larger buffer. All-zero times already
@@ -66,10 +117,7 @@
     replay->channel_mask = channel_mask;
     replay->input_mask = input_mask;
     replay->log_capacity = log_capacity;
-    replay->times_offset = l.times;
-    replay->readings_offset = l.readings;
-    replay->levels_offset = l.levels;
-    replay->log_offset = l.log;
+    for (uint32_t a = 0; a < kArrayCount; a++) replay->*kArrays[a].offset = l.start[a];
     replay->log_count.store(0, std::memory_order_relaxed);
     return replay;
 }
@@ -78,18 +126,18 @@
     // The header must fit before any of its fields can be read.
     if (!memory || size < sizeof(BoardSimReplayHeader)) return false;
     const auto *replay = static_cast<const BoardSimReplayHeader *>(memory);
-    if (replay->magic != kBoardSimReplayMagic || replay->version != kBoardSimReplayVersion || replay->sweep_count == 0 ||
-        replay->channel_mask > 0xFFFF || replay->input_mask > 0xF)
+    if (replay->magic != kBoardSimReplayMagic || replay->version != kBoardSimReplayVersion ||
+        !accepts(replay->sweep_count, replay->channel_mask, replay->input_mask))
         return false;
     // The layout is recomputed from the counts and must match the stored size and offsets exactly,
     // so the accessors can use those offsets without checking them again. Extra bytes after the
     // end are accepted.
     const Layout l = layout(replay->sweep_count, bits(replay->channel_mask), bits(replay->input_mask),
                             replay->log_capacity);
-    if (replay->size != l.end || size < l.end || replay->times_offset != l.times ||
-        replay->readings_offset != l.readings || replay->levels_offset != l.levels || replay->log_offset != l.log)
-        return false;
-    const auto *times = reinterpret_cast<const uint32_t *>(static_cast<const char *>(memory) + l.times);
+    if (replay->size != l.end || size < l.end) return false;
+    for (uint32_t a = 0; a < kArrayCount; a++)
+        if (replay->*kArrays[a].offset != l.start[a]) return false;
+    const auto *times = reinterpret_cast<const uint32_t *>(static_cast<const char *>(memory) + l.start[kTimes]);
     // Equal neighbouring times pass; the forward walk in boardsim_replay_sweep_at relies on this
     // order.
     for (uint32_t i = 1; i < replay->sweep_count; i++)
@@ -98,27 +146,19 @@
 }
 
 uint32_t *boardsim_replay_times(BoardSimReplayHeader *replay) {
-    return reinterpret_cast<uint32_t *>(base(replay) + replay->times_offset);
+    return array_start<kTimes, uint32_t>(replay);
 }
 
 int16_t *boardsim_replay_readings(BoardSimReplayHeader *replay, uint32_t channel) {
-    // The range test comes first, since shifting by 32 or more would be undefined.
-    if (channel > 15 || !(replay->channel_mask & (1u << channel))) return nullptr;
-    // Each channel's readings are contiguous, and channels missing from the mask take no room.
-    // With mask 0x0B, channel 3 has two set bits below it, so its readings begin at 2 *
-    // sweep_count.
-    return reinterpret_cast<int16_t *>(base(replay) + replay->readings_offset) +
-           uint64_t{rank(replay->channel_mask, channel)} * replay->sweep_count;
+    return per_id<kReadings, int16_t>(replay, replay->channel_mask, kChannels, channel);
 }
 
 int8_t *boardsim_replay_levels(BoardSimReplayHeader *replay, uint32_t input) {
-    if (input > 3 || !(replay->input_mask & (1u << input))) return nullptr;
-    return reinterpret_cast<int8_t *>(base(replay) + replay->levels_offset) +
-           uint64_t{rank(replay->input_mask, input)} * replay->sweep_count;
+    return per_id<kLevels, int8_t>(replay, replay->input_mask, kInputs, input);
 }
 
 BoardSimReplayRead *boardsim_replay_log(BoardSimReplayHeader *replay) {
-    return reinterpret_cast<BoardSimReplayRead *>(base(replay) + replay->log_offset);
+    return array_start<kLog, BoardSimReplayRead>(replay);
 }
 
 uint32_t boardsim_replay_sweep_at(BoardSimReplayHeader *replay, int64_t elapsed_ns, uint32_t hint) {
